When a replay plays back unlike its recording, the log line gives only the two results, so a run that differs in time, coins or truck position can read "complete, unlike the recording (complete)". It should also say which of these differ, and by how much for the numeric ones, so a failed playback can be diagnosed.

At the end of a playback, Finish folds four comparisons into the single bool matches: result, time, coins and the position error against kPositionTolerance. The log line then prints the played result and, on a mismatch, file_.result. Which of the four comparisons failed is lost at that point. If both runs end as "complete", the line contradicts itself and gives no clue where to look.

I move the comparisons into a small helper, Differences, that returns a description of what differs, and matches becomes the question whether that description is empty. I could keep the bool expression and build the text separately, but then the conditions would exist twice, and the verdict and its explanation could drift apart. The existing wording stays in front and the description follows it after a colon, so a probe that searches the log for the present text still finds it. A matching playback keeps its ", as recorded" line. Report still receives the same matches value, and I leave its JSON alone because the log line is where the explanation is missing.

Suppose both results are "complete" with equal coins, the position error is 0.0002, the played time is 41.5 and the recorded time is 41.25. Today the line is "Replay: complete, unlike the recording (complete)". With the helper it becomes "Replay: complete, unlike the recording (complete): time 41.5 against 41.25". If the played result is "failed" instead and the times are equal, the text after the colon is just "result", since both results already stand earlier in the line.

Two details need care. Times are compared exactly, so two values may differ only in their last digits, and std::to_string with its six decimals could print small ones identically; nine significant digits tell any two different floats apart. The position check has to be written as the negation of error <= kPositionTolerance, because a NaN error fails the present comparison and must go on counting as a mismatch. A test should pin down a playback that differs only in time, one that differs only in position, and one that matches.

@@ -69,6 +69,25 @@
 // A playback that runs this many frames past its recording without ending has gone elsewhere.
 constexpr std::uint32_t kOverrunFrames = 600;
 
+// What sets a playback apart from its recording, the played value before the recorded one; empty
+// when the two match. Times get nine digits, enough to tell any two different floats apart.
+std::string Differences(const ReplayFile& recorded, const std::string& result, float time, int coins, float error) {
+  std::string out;
+  char part[80];
+  if (result != recorded.result) out += ", result";
+  if (time != recorded.time) {
+    std::snprintf(part, sizeof part, ", time %.9g against %.9g", time, recorded.time);
+    out += part;
+  }
+  if (coins != recorded.coins) out += ", coins " + std::to_string(coins) + " against " + std::to_string(recorded.coins);
+  // Negated, so that an error that is not a number counts as a difference too.
+  if (!(error <= Replay::kPositionTolerance)) {
+    std::snprintf(part, sizeof part, ", position %.4g mm apart", error * 1000.0f);
+    out += part;
+  }
+  return out.empty() ? out : out.substr(2);
+}
+
 engine::GameObject* Truck() {
   LevelManager* m = LevelManager::Instance.get();
   return m ? m->trans_TruckSelected.get() : nullptr;
@@ -314,8 +333,9 @@
   // Time and coins must be equal to the last digit, since the same steps are played again; only
   // the position has a tolerance. An "unfinished" playback cannot match a run recorded here, which
   // ends as "complete" or "failed".
-  bool matches = result == file_.result && time == file_.time && coins == file_.coins && error <= kPositionTolerance;
-  engine::Log::Info("Replay: " + result + (matches ? ", as recorded" : ", unlike the recording (" + file_.result + ")"));
+  const std::string differences = Differences(file_, result, time, coins, error);
+  bool matches = differences.empty();
+  engine::Log::Info("Replay: " + result + (matches ? ", as recorded" : ", unlike the recording (" + file_.result + "): " + differences));
   if (run().report) {
     Report(result, time, coins, at, error, matches);
     // The exit status is set before the quit is requested, so it is in place when the program
